The icon decoder documents more than its tests pin down with small pictures built in the test itself. We lack such cases for PNG pictures of different colour types, a 32-bit bitmap without its mask, the larger area winning at equal depth, the first picture winning a tie, directory sizes that contradict the pictures, and the limit of 4096 pixels a side. The check that depth beats area also tries one order of pictures, so a decoder that simply takes the last one passes. Please cover these rules, so that a regression names the rule it breaks.

The contract of `decode_ico` is spelled out in its header. It takes the picture with the most bits per pixel, then the largest area, then the first one. It reads sizes from each picture's own header, decodes PNG pictures of any colour type with stb_image, lets a 32-bit bitmap omit its mask, and refuses pictures above 4096 pixels a side. I want each of those promises to have a small case whose expected result can be worked out by hand.

The weakest existing check is `PrefersMoreBitsPerPixelOverArea`. It passes `four_bit_picture()` first and `eight` second, and expects width 1 and the pixel 7, 0, 0, 255. The right answer is also the last entry, so the test cannot tell a decoder that compares depths from one that overwrites its choice with every picture it meets.

Running the same expectations over both orders closes that hole. With `{four, eight}`, a decoder that always takes the last picture still returns `eight` and passes, as it does today. With `{eight, four}`, it returns the 4-bit picture and fails the width check. A decoder that follows the header gives the 8-bit pixel both times.

The area rule needs pictures of equal depth. I use 32-bit bitmaps of 4 x 1, 3 x 2 and 2 x 3 pixels, whose areas are 4, 6 and 6. The 4 x 1 strip has the longest side and the smallest area, so choosing by width or by longest side gives the wrong picture. The other two tie, and their different shapes show which one was chosen without any need to look at pixels.

For the tie I again want two orders. When 3 x 2 comes before 2 x 3, the result must be 3 wide and 2 high; when 2 x 3 comes first, it must be 2 wide and 3 high. The strip moves from the front to the back between the two containers, so it never gains from its position either.

A contradiction in the directory is easy to produce, because the first two bytes of an entry are its width and height. The first entry starts at byte 6, and every entry takes 16 bytes, so the second starts at byte 22. I claim 200 x 200 for a picture of 1 x 1, and 1 x 1 for a picture of 2 x 2. A decoder that ranks by the directory picks the wrong picture, and one that takes dimensions from it reports the wrong size. The correct answer is 2 x 2.

I leave the depth field of the directory out of that test. The header speaks of sizes when it says that the directory's hints are not used, and I prefer not to assert more than it states. The depth case already pits two bitmaps against each other through their own headers.

The missing mask fits into the test of 32-bit alpha, because its `picture` lambda already builds what I need. With alpha 128 the picture is 56 bytes long: 40 of header, 8 of pixels and 8 of mask. Shortening it to 48 bytes removes exactly the mask. The expected pixels stay 60, 50, 40, 128 and 30, 20, 10, 128, the same as with the mask present, so I compare the two results directly.

I do not shorten the variant whose alpha is 0. There the decoder falls back to the mask, and the header does not say what the pixels become when no mask exists to fall back to. Whatever the decoder does in that case is a choice that a test should not freeze by accident.

A PNG needs a builder of its own. Opaque byte dumps would be hard to review, and writing files with another library would add a dependency for a few pixels. PNG data may sit in a stored deflate block, which holds the bytes uncompressed, so the builder can take the filter bytes and samples as they are. PNG fields are big-endian, hence a small counterpart to `put32`. For a grey picture of 1 x 2 pixels the rows are 0, 10, 0, 20, where each 0 is the filter byte, and the expected result is 10, 10, 10, 255 followed by 20, 20, 20, 255.

The builder writes zeros for the CRCs and the Adler-32 sum. The header names stb_image as the PNG decoder, and stb_image does not verify these sums, so computing them would add two algorithms to the test that nothing reads. The cost is that a stricter PNG library would need the builder extended, and a comment says why the zeros are there.

I cover four colour types at 8 bits per sample: grey, RGB, grey with alpha, and RGBA. The types without alpha must come out opaque, and the types with alpha must keep it, including an alpha of 0. Each picture has two rows with different samples, so a result flipped top to bottom fails as well. Palette PNGs need another chunk and I leave them out, so the test name speaks of grey and true-colour pictures and does not claim every type.

The limit deserves a check on both sides, because a rejection alone would also pass with a limit that is too low. The header excludes pictures above 4096 pixels, so 4096 x 1 and 1 x 4096 must decode, while 4097 x 1 and 1 x 4097 must fail. One-pixel strips keep these files near 16 KB. They carry complete pixel data, so a failure at 4097 cannot be blamed on a file that is cut short. The rejections belong in the `BrokenInputsFail` table, next to the unsupported depth and the compressed bitmap.

The area, directory and limit cases share one helper, which fills a 32-bit bitmap with a single opaque colour and writes no mask. That relies on the optional mask, which the alpha test checks by itself, so if that rule breaks, that failure helps to explain the others. No existing expectation goes away: the depth test keeps both of its checks and makes them twice. Since every expected value comes from the header or from the bytes that the test builds, the decoder should pass as it stands, and running the suite will confirm it.

@@ -2,6 +2,7 @@
 #include <stb_image.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/gui/ico.hpp"
@@ -17,6 +18,12 @@
 }
 void put32(Bytes& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
+        b.push_back((v >> (8 * i)) & 0xFF);
+    }
+}
+
+void put32be(Bytes& b, std::uint32_t v) {  // PNG fields are big-endian
+    for (int i = 3; i >= 0; --i) {
         b.push_back((v >> (8 * i)) & 0xFF);
     }
 }
@@ -75,6 +82,42 @@
     return b;
 }
 
+// w x h pixels at 32 bits, all of one opaque colour, without a mask.
+Bytes solid_picture(int w, int h) {
+    Bytes b = bitmap_header(w, h, 32);
+    for (int i = 0; i < w * h; ++i) {
+        b.insert(b.end(), {10, 20, 30, 255});
+    }
+    return b;
+}
+
+// A PNG at 8 bits per sample. `rows` holds a filter byte and the samples of each row, and goes
+// into one stored (uncompressed) deflate block. The checksums are left at 0: stb_image does not
+// verify them.
+Bytes png_picture(int w, int h, std::uint8_t colour_type, const Bytes& rows) {
+    Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    auto chunk = [&b](std::string_view type, const Bytes& body) {
+        put32be(b, static_cast<std::uint32_t>(body.size()));
+        b.insert(b.end(), type.begin(), type.end());
+        b.insert(b.end(), body.begin(), body.end());
+        put32be(b, 0);  // CRC
+    };
+    Bytes header;
+    put32be(header, w);
+    put32be(header, h);
+    header.insert(header.end(), {8, colour_type, 0, 0, 0});
+    Bytes stream = {0x78, 0x01, 0x01};  // zlib header, then the start of the final stored block
+    const unsigned size = static_cast<unsigned>(rows.size());
+    put16(stream, size);
+    put16(stream, ~size);
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    put32be(stream, 0);  // Adler-32
+    chunk("IHDR", header);
+    chunk("IDAT", stream);
+    chunk("IEND", {});
+    return b;
+}
+
 std::vector<std::uint8_t> palette_rgba(int index, std::uint8_t alpha) {
     return {static_cast<std::uint8_t>(16 * index), static_cast<std::uint8_t>(255 - index),
             static_cast<std::uint8_t>(index), alpha};
@@ -110,6 +153,12 @@
     const auto without_alpha = decode_ico(ico({picture(0)}));
     ASSERT_TRUE(without_alpha) << without_alpha.error();
     EXPECT_EQ(without_alpha->rgba, (std::vector<std::uint8_t>{60, 50, 40, 0, 30, 20, 10, 255}));
+
+    Bytes maskless = picture(128);
+    maskless.resize(maskless.size() - 8);  // the mask is the last two rows of 4 bytes
+    const auto without_mask = decode_ico(ico({maskless}));
+    ASSERT_TRUE(without_mask) << without_mask.error();
+    EXPECT_EQ(without_mask->rgba, with_alpha->rgba);
 }
 
 TEST(IcoDecoder, PrefersMoreBitsPerPixelOverArea) {
@@ -119,10 +168,70 @@
     }
     eight.insert(eight.end(), {7, 0, 0, 0});  // index 7
     eight.insert(eight.end(), {0, 0, 0, 0});  // mask
-    const auto icon = decode_ico(ico({four_bit_picture(), eight}));
+    const Bytes four = four_bit_picture();
+    // Both orders, so that no picture wins by its place in the directory.
+    for (const Bytes& file : {ico({four, eight}), ico({eight, four})}) {
+        const auto icon = decode_ico(file);
+        ASSERT_TRUE(icon) << icon.error();
+        EXPECT_EQ(icon->width, 1);
+        EXPECT_EQ(icon->rgba, (std::vector<std::uint8_t>{7, 0, 0, 255}));
+    }
+}
+
+TEST(IcoDecoder, PrefersTheLargestAreaAtEqualDepthAndTheFirstOnTies) {
+    // The strip has the longest side but the smallest area; the other two tie at 6 pixels.
+    const Bytes strip = solid_picture(4, 1);
+    const Bytes wide = solid_picture(3, 2);
+    const Bytes tall = solid_picture(2, 3);
+    const auto wide_first = decode_ico(ico({strip, wide, tall}));
+    ASSERT_TRUE(wide_first) << wide_first.error();
+    EXPECT_EQ(wide_first->width, 3);
+    EXPECT_EQ(wide_first->height, 2);
+
+    const auto tall_first = decode_ico(ico({tall, wide, strip}));
+    ASSERT_TRUE(tall_first) << tall_first.error();
+    EXPECT_EQ(tall_first->width, 2);
+    EXPECT_EQ(tall_first->height, 3);
+}
+
+TEST(IcoDecoder, IgnoresTheSizesInTheDirectory) {
+    Bytes file = ico({solid_picture(1, 1), solid_picture(2, 2)});
+    file[6] = file[7] = 200;   // the first entry claims 200 x 200
+    file[22] = file[23] = 1;   // the second one claims 1 x 1
+    const auto icon = decode_ico(file);
     ASSERT_TRUE(icon) << icon.error();
-    EXPECT_EQ(icon->width, 1);
-    EXPECT_EQ(icon->rgba, (std::vector<std::uint8_t>{7, 0, 0, 255}));
+    EXPECT_EQ(icon->width, 2);
+    EXPECT_EQ(icon->height, 2);
+}
+
+TEST(IcoDecoder, DecodesGreyAndTrueColourPngPictures) {
+    const struct {
+        const char* what;
+        std::uint8_t colour_type;
+        Bytes rows;  // 1 x 2 pixels, each row led by its filter byte 0
+        Bytes rgba;
+    } cases[] = {
+        {"grey", 0, {0, 10, 0, 20}, {10, 10, 10, 255, 20, 20, 20, 255}},
+        {"RGB", 2, {0, 10, 20, 30, 0, 40, 50, 60}, {10, 20, 30, 255, 40, 50, 60, 255}},
+        {"grey with alpha", 4, {0, 10, 128, 0, 20, 0}, {10, 10, 10, 128, 20, 20, 20, 0}},
+        {"RGBA", 6, {0, 10, 20, 30, 128, 0, 40, 50, 60, 0}, {10, 20, 30, 128, 40, 50, 60, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto icon = decode_ico(ico({png_picture(1, 2, c.colour_type, c.rows)}));
+        ASSERT_TRUE(icon) << c.what << ": " << icon.error();
+        EXPECT_EQ(icon->width, 1) << c.what;
+        EXPECT_EQ(icon->height, 2) << c.what;
+        EXPECT_EQ(icon->rgba, c.rgba) << c.what;
+    }
+}
+
+TEST(IcoDecoder, TakesPicturesOf4096PixelsASide) {
+    const auto wide = decode_ico(ico({solid_picture(4096, 1)}));
+    ASSERT_TRUE(wide) << wide.error();
+    EXPECT_EQ(wide->width, 4096);
+    const auto tall = decode_ico(ico({solid_picture(1, 4096)}));
+    ASSERT_TRUE(tall) << tall.error();
+    EXPECT_EQ(tall->height, 4096);
 }
 
 TEST(IcoDecoder, BrokenInputsFail) {
@@ -146,6 +255,8 @@
         {"bitmap header too small", with(22, 12)},
         {"unsupported depth", with(22 + 14, 24)},
         {"compressed bitmap", with(22 + 16, 1)},
+        {"wider than 4096 pixels", ico({solid_picture(4097, 1)})},
+        {"higher than 4096 pixels", ico({solid_picture(1, 4097)})},
         {"PNG that does not decode",
          ico({{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D',
                'R',  0,   0,   0,   4,    0,    0,    0,    4, 8, 6, 0,  0,   0}})},
